The keyring start cases stop at the moment a silent keyring is given up. Nothing checks what then becomes of the session: that a keyring answering later in the same run stays unused, that the next start moves the newer session from the owner-only file into the keyring that answers, or that a start ended early leaves the stored session for the next one. The simulated keyring also keeps its secrets to itself, so a case cannot see what was written there. Cover these situations, including how often the keyring is connected to, because a mistake here signs a learner out.

The case about a keyring that does not answer writes two tokens to the owner-only file, starts the model with a limit of 200ms, and checks three things: the learner is signed in, `usesSecretService()` is false, and the access token read back is "access-from-file". Then it stops. That covers the moment of giving up but not its consequences, and the consequences are where a session can get lost or an old copy can win.

Two promises of `ProtectedCredentialStore` matter here. A service that misses its limit is given up for the rest of the run, with the file keeping the secrets. A secret found in the file is always the newer copy, so a read prefers it and moves it into the service once one answers. The class's own comments state both, so they are behaviour I can pin down without guessing.

The obstacle to testing this is `GatedService`. Its map `m_values` is a private member of the service object, and the `connect` function hands that object over as a `unique_ptr`. After that the test has no way to look at it. If the store wrote "access-from-file" into the service, no case could observe it.

There is a second problem with the same cause. Each `GatedService` initialises its map to "access-1" and "refresh-1". A second start in the same test makes a second service, which would again hold the initial tokens whatever the first connection had written. A real keyring outlives the programs that connect to it, so the fake cannot currently represent two starts in a row.

I therefore separate what the keyring holds from the connection to it. A `Vault`, shared between the fixture and every `GatedService`, keeps the map under its own mutex and is initialised with the same two tokens. `GatedService` becomes a thin connection: its `read` still passes the gate first and then asks the vault, while `write` and `remove` forward to the vault and still return true. The existing cases see the same answers as before.

A simpler way would be to keep a raw pointer to the created service in the fixture. I don't want that, because the store owns the service and a thread that was given up may still be using it, so the pointer's lifetime would be hard to reason about. Shared ownership of the vault, like the shared ownership of the gate, avoids the question: a late thread keeps alive whatever it still touches.

The vault also counts connections, in the `GatedService` constructor. The header says `connect` is run once per store, and that is cheap to verify. In the case where the answer signs the learner in, the count must be 1 after the check ends. Where a test makes two starts with two stores, it must be 2. The counter sits under the same mutex as the map, because connections are made on another thread.

The first new case covers a late answer within the run. The file holds "access-from-file", the vault holds "access-1", and the limit of 200ms runs out. Then the gate opens and the store is asked to write "access-2". The expected result is that `store->read` and `file.read` both give "access-2", the vault still gives "access-1", and the connection count stays at 1. If the store returned to the service halfway through the run, the vault's value or the count would show it.

The second new case covers the next start. The first run gives up on the keyring, the model is reset, the gate opens, and a new store starts with a limit of 1h. Reading the two keys must give "access-from-file" and "refresh-from-file", not "access-1" and "refresh-1". The vault must then hold the file's values and the file must hold neither. With the present fake, the first half could be written, but there would be no way to ask the service what it received.

I read both keys through the store before I look at the vault. The move is tied to a read, and although the model's own check probably reads both tokens, the case should not depend on which ones it asks for. The separate `FileCredentialStore` in the fixture works as an observer because, as its header describes it, it is a plain view of one file and declares no cached entries.

The case about ending the program gets a continuation. At present it shows that destroying the model finishes well before the gate's fallback, then opens the gate and waits. It says nothing about whether the interrupted start did any harm. I start again over the same vault and expect the check to end signed in, with the access token still "access-1" and two connections in total.

Timing needs some care. In the new cases with a 200ms limit I call `waitForSomeoneWaiting()` before draining the queue, so that the first connection has been made and counted before anything relies on the count. I also reset the model explicitly before the second start: `startWith` assigns to `model`, so without the reset the new model would be built while the old one still existed. Neither new case shows the root view, so no view is left pointing at a destroyed model.

Two small fixture helpers follow from this. Writing the session to the file is now needed in three cases, so it moves into `keepSessionInFile()`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test as the direct assertions do. Waiting for the check to end becomes `drainUntilChecked()`, which uses the same condition as before. The store's file is a fixture member at the same path that `keyring` passes on.

I leave out one neighbouring situation: a keyring that answers but holds no tokens while the saved state still names a learner. The outcome is probably a signed-out account, but that is decided in the account code, and I would have to check it there before asserting it. Everything the new cases assert rests on the documented contract of the credential store, or on sign-in behaviour that the present cases already rely on.

@@ -1,7 +1,8 @@
 // A signed-in start whose credential store has not answered yet: the first screen is drawn at
 // once with the account shown as being checked; the answer, when it comes, signs the learner in
 // and runs the sync the first screen asked for; a store that never answers is given up after
-// its limit for the owner-only file; and ending the program does not wait for it.
+// its limit for the owner-only file; a session that file kept moves into the store that answers
+// the next start; and ending the program does not wait for it.
 
 #include "account/AccountKeys.h"
 #include "app/root/NativeRoot.h"
@@ -60,37 +61,71 @@
     int m_waiting = 0;
 };
 
-// A Secret Service holding a session, whose reads wait at the gate.
+// What a Secret Service holds, a session at first, and how often it was connected to. It
+// outlives the connections, so a test can look into it while the program's store owns one, and
+// a second start finds what the first one left.
+class Vault {
+public:
+    std::optional<std::string> held(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_values.find(key);
+        return found == m_values.end() ? std::nullopt : std::optional(found->second);
+    }
+    void set(const std::string& key, const std::string& value) {
+        std::lock_guard lock(m_mutex);
+        m_values[key] = value;
+    }
+    void erase(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        m_values.erase(key);
+    }
+    void countConnection() {
+        std::lock_guard lock(m_mutex);
+        ++m_connections;
+    }
+    int connections() {
+        std::lock_guard lock(m_mutex);
+        return m_connections;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_connections = 0;
+    std::map<std::string, std::string> m_values{{keys::accessToken, "access-1"},
+                                                {keys::refreshToken, "refresh-1"}};
+};
+
+// A connection to the vault, whose reads wait at the gate.
 class GatedService final : public CredentialStore {
 public:
-    explicit GatedService(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    GatedService(std::shared_ptr<Gate> gate, std::shared_ptr<Vault> vault)
+        : m_gate(std::move(gate)), m_vault(std::move(vault)) {
+        m_vault->countConnection();
+    }
     std::optional<std::string> read(const std::string& key) override {
         m_gate->pass();
-        std::lock_guard lock(m_mutex);
-        auto found = m_values.find(key);
-        return found == m_values.end() ? std::nullopt : std::optional(found->second);
+        return m_vault->held(key);
     }
     bool write(const std::string& key, const std::string& value) override {
-        std::lock_guard lock(m_mutex);
-        m_values[key] = value;
+        m_vault->set(key, value);
         return true;
     }
     bool remove(const std::string& key) override {
-        std::lock_guard lock(m_mutex);
-        m_values.erase(key);
+        m_vault->erase(key);
         return true;
     }
 
 private:
     std::shared_ptr<Gate> m_gate;
-    std::mutex m_mutex;
-    std::map<std::string, std::string> m_values{{keys::accessToken, "access-1"},
-                                                {keys::refreshToken, "refresh-1"}};
+    std::shared_ptr<Vault> m_vault;
 };
 
 class KeyringCheck : public test::AppModelFixture {
 protected:
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Vault> vault = std::make_shared<Vault>();
+    // The owner-only file the program's store falls back to.
+    FileCredentialStore file{folder.path() / ProtectedCredentialStore::fileName};
     TestHost host;
     ObserverToken token;
 
@@ -112,8 +147,8 @@
     std::shared_ptr<ProtectedCredentialStore> keyring(std::chrono::milliseconds limit) {
         return std::make_shared<ProtectedCredentialStore>(
             ProtectedCredentialStore::ConnectWhenNeeded{
-                [gate = gate]() -> std::unique_ptr<CredentialStore> {
-                    return std::make_unique<GatedService>(gate);
+                [gate = gate, vault = vault]() -> std::unique_ptr<CredentialStore> {
+                    return std::make_unique<GatedService>(gate, vault);
                 },
                 limit},
             folder.path() / ProtectedCredentialStore::fileName);
@@ -124,6 +159,16 @@
         made.services.credentials = std::move(store);
         model = std::make_unique<AppModel>(std::move(made));
         return *model;
+    }
+
+    // A session kept while no keyring answered.
+    void keepSessionInFile() {
+        ASSERT_TRUE(file.write(keys::accessToken, "access-from-file"));
+        ASSERT_TRUE(file.write(keys::refreshToken, "refresh-from-file"));
+    }
+
+    bool drainUntilChecked() {
+        return drainUntil([this] { return !model->account().isChecking(); });
     }
 
     void showRoot() {
@@ -148,7 +193,8 @@
     EXPECT_TRUE(offline->urls().empty()) << "no sync before the session is known";
 
     gate->open();
-    ASSERT_TRUE(drainUntil([&] { return !m.account().isChecking(); }));
+    ASSERT_TRUE(drainUntilChecked());
+    EXPECT_EQ(vault->connections(), 1);
     EXPECT_TRUE(m.account().isSignedIn);
     EXPECT_EQ(m.account().status, "idle");
     host.update();
@@ -158,18 +204,56 @@
 }
 
 TEST_F(KeyringCheck, AKeyringThatDoesNotAnswerIsGivenUpForTheFileThatKeepsTheSession) {
-    // A session kept while no keyring answered.
-    FileCredentialStore file(folder.path() / ProtectedCredentialStore::fileName);
-    ASSERT_TRUE(file.write(keys::accessToken, "access-from-file"));
-    ASSERT_TRUE(file.write(keys::refreshToken, "refresh-from-file"));
+    ASSERT_NO_FATAL_FAILURE(keepSessionInFile());
     // The limit is short here: how long the program waits is what this case is about.
     auto store = keyring(200ms);
     AppModel& m = startWith(store);
     EXPECT_TRUE(m.account().isChecking());
-    ASSERT_TRUE(drainUntil([&] { return !m.account().isChecking(); }));
+    ASSERT_TRUE(drainUntilChecked());
     EXPECT_TRUE(m.account().isSignedIn);
     EXPECT_FALSE(store->usesSecretService());
     EXPECT_EQ(store->read(keys::accessToken), "access-from-file");
+}
+
+TEST_F(KeyringCheck, AKeyringGivenUpStaysUnusedWhenItAnswersLaterInTheRun) {
+    ASSERT_NO_FATAL_FAILURE(keepSessionInFile());
+    auto store = keyring(200ms);
+    AppModel& m = startWith(store);
+    ASSERT_TRUE(gate->waitForSomeoneWaiting());
+    ASSERT_TRUE(drainUntilChecked());
+
+    gate->open();
+    // A token renewed from here on still goes to the file, and the service keeps its old one.
+    EXPECT_TRUE(store->write(keys::accessToken, "access-2"));
+    EXPECT_FALSE(store->usesSecretService());
+    EXPECT_EQ(store->read(keys::accessToken), "access-2");
+    EXPECT_EQ(file.read(keys::accessToken), "access-2");
+    EXPECT_EQ(vault->held(keys::accessToken), "access-1");
+    EXPECT_EQ(vault->connections(), 1);
+    EXPECT_TRUE(m.account().isSignedIn);
+}
+
+TEST_F(KeyringCheck, TheNextStartMovesTheSessionOfTheFileIntoTheKeyringThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(keepSessionInFile());
+    startWith(keyring(200ms));
+    ASSERT_TRUE(gate->waitForSomeoneWaiting());
+    ASSERT_TRUE(drainUntilChecked());
+    model.reset();
+
+    gate->open();
+    auto store = keyring(1h);
+    AppModel& m = startWith(store);
+    ASSERT_TRUE(drainUntilChecked());
+    EXPECT_TRUE(m.account().isSignedIn);
+    EXPECT_TRUE(store->usesSecretService());
+    // The file's copy is the newer one: it is what is read, and it replaces the service's.
+    EXPECT_EQ(store->read(keys::accessToken), "access-from-file");
+    EXPECT_EQ(store->read(keys::refreshToken), "refresh-from-file");
+    EXPECT_EQ(vault->held(keys::accessToken), "access-from-file");
+    EXPECT_EQ(vault->held(keys::refreshToken), "refresh-from-file");
+    EXPECT_FALSE(file.read(keys::accessToken).has_value());
+    EXPECT_FALSE(file.read(keys::refreshToken).has_value());
+    EXPECT_EQ(vault->connections(), 2);
 }
 
 TEST_F(KeyringCheck, EndingTheProgramDoesNotWaitForAKeyringThatHasNotAnswered) {
@@ -180,4 +264,11 @@
     EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
     gate->open();
     ending.wait();
-}
+
+    // Ending early lost nothing: the next start finds the session where it was.
+    AppModel& next = startWith(keyring(1h));
+    ASSERT_TRUE(drainUntilChecked());
+    EXPECT_TRUE(next.account().isSignedIn);
+    EXPECT_EQ(vault->held(keys::accessToken), "access-1");
+    EXPECT_EQ(vault->connections(), 2);
+}
